The row benchmark times opening a row with markup checks at once and on first read, but it frees the row before any message is read. The first-read figure therefore leaves out the checks it puts off, and the two modes cannot be compared on the whole work.

Please let a fourth argument, `read`, after the mode, also report how long it takes to read every child's messages and how many there are, separately from the opening times. Any other fourth argument should be refused with the usage message, which should also list the modes, including `both`. Without it, results stay as they are.

The benchmark compares two settings of `MarkupChecks`, and `openRow` stops its clocks as soon as the row is open. It then calls `FreeNode(root)` and returns the wall seconds. Nothing between the clock and the free looks at the diagnostics. Under `MarkupChecks::OnFirstRead` a document's markup is checked only when its diagnostics are first read, so this run reports opening without the checks and never shows what they cost later.

That figure is right for the question of how soon the row appears, and it should stay. The missing question is what the user pays once the messages are wanted. At-once mode has a smaller version of the same gap: messages may still be in the making on a worker thread, and whoever reads them first waits. Some of that work can therefore fall outside the opening time too. Reading the messages after opening, with a clock of its own, covers both cases.

I considered adding the reading to the existing figure. That would change what the two printed numbers mean and hide the difference the benchmark is there to show. A separate `Reading` result, with its own wall and CPU seconds, keeps the opening line comparable with earlier runs, and anyone who wants the total can add the two. A third `MarkupChecks` setting would be the wrong place, because reading is something done after opening in either mode, not another way of opening.

The reading has to happen inside `openRow`, after `seconds` and `cpu` are fixed and before `FreeNode(root)`, since the nodes own their diagnostics. I pass a `Reading` pointer that is null when nobody asked, so the ordinary run does no additional work there. `readMessages` walks the children and uses `hasDiagnostics()`, which fetches the list and so triggers or awaits the check, then adds up the list sizes. A child without messages still has its check run by that call; it just adds nothing to the count. The CPU clock counts the whole process, so work done on other threads during the reading is included.

On the command line the new word goes fourth, after the mode. Someone who wants both modes then needs something to put third. The present conditions already run both for any word other than `at-once` and `first-read`, so `both` works without a new branch and only has to be documented. The printed usage text currently stops at `[CHILDREN]` and does not mention modes at all, so I bring it in line with the comment at the top.

A fourth argument is silently ignored today. If a misspelt `read` were ignored as well, a long run would end without the figure that was asked for. The opening test in `main` therefore rejects any fourth argument other than `read`, with the same usage message and the same exit code 2. It does so before the pages are written, and `argv[4]` is looked at only when `argc` is above 4.

Take `expandrow d 100 both read`, where `d` does not exist yet. Under the present lines the last word has no effect, and the output is two lines, one for checks at once and one for checks on first read. Under the new lines each of them is followed by a line giving the number of messages and the wall and CPU seconds spent reading them. With `expandrow d 100 first-read` the result is a single opening line both before and after, because `argc` is 4 and the pointer stays null. With `expandrow d 100 both raed` the present program runs both modes, while the new one prints the usage and returns 2.

This is a measuring program, so a test should not pin down times. It can check the number of output lines for those three commands and the exit code of the last. It is also worth comparing the message counts of the two modes: the pages do not change between the runs, so the counts should probably agree, and a difference would suggest that deferred checks are losing messages.

@@ -2,8 +2,10 @@
 // window does it: each child examined and parsed, with the markup checks at
 // once and on first read.
 //
-// usage: expandrow DIR [CHILDREN] [at-once|first-read]
+// usage: expandrow DIR [CHILDREN [at-once|first-read|both [read]]]
 //   (CHILDREN defaults to 5000; both modes run unless one is named)
+//   With "read", every child's messages are read once the row is open, and
+//   timed apart: what checks put off to the first read cost in the end.
 //   Writes the pages and a configuration store under DIR (which must not
 //   exist yet) and removes DIR afterwards.
 
@@ -27,8 +29,37 @@
 
 namespace {
 
-// Wall seconds; cpu receives the CPU seconds.
-double openRow(const std::string &url, MarkupChecks mode, size_t &children, double &cpu)
+// What reading the messages of an open row's children took.
+struct Reading
+{
+    size_t messages = 0;
+    double seconds = 0; // wall
+    double cpu = 0;
+};
+
+// Reads every child's messages; checks still to be made are made here.
+Reading readMessages(SiteNode *root)
+{
+    Reading r;
+    const double cpu0 = cpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (SiteNode *c = root->firstChild(); c; c = c->nextSibling())
+        if (c->hasDiagnostics())
+            r.messages += c->diagnostics->size();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu = cpuSeconds() - cpu0;
+    return r;
+}
+
+void printReading(const Reading &r)
+{
+    std::printf("  reading their %zu messages: %.2f s (CPU %.2f s)\n", r.messages, r.seconds, r.cpu);
+}
+
+// Wall seconds; cpu receives the CPU seconds. Unless reading is null, the
+// children's messages are read afterwards, outside both of these times.
+double openRow(const std::string &url, MarkupChecks mode, size_t &children, double &cpu,
+               Reading *reading)
 {
     SetMarkupChecks(mode);
     SiteNode *root = CreateRootNode(url.c_str());
@@ -40,6 +71,8 @@
             ExpandNode(c);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpuSeconds() - cpu0;
+    if (reading)
+        *reading = readMessages(root);
     FreeNode(root);
     return seconds;
 }
@@ -48,8 +81,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || fs::exists(argv[1])) {
-        std::fprintf(stderr, "usage: expandrow NEW_DIR [CHILDREN]\n");
+    const bool withReading = argc > 4;
+    if (argc < 2 || fs::exists(argv[1]) || (withReading && std::string(argv[4]) != "read")) {
+        std::fprintf(stderr,
+                     "usage: expandrow NEW_DIR [CHILDREN [at-once|first-read|both [read]]]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -83,13 +118,19 @@
     size_t n = 0;
     double cpu = 0;
     const std::string only = argc > 3 ? argv[3] : "";
+    Reading reading;
+    Reading *wanted = withReading ? &reading : nullptr;
     if (only != "first-read") {
-        double atOnce = openRow(url, MarkupChecks::AtOnce, n, cpu);
+        double atOnce = openRow(url, MarkupChecks::AtOnce, n, cpu, wanted);
         std::printf("%zu children, checks at once:       %.2f s (CPU %.2f s)\n", n, atOnce, cpu);
+        if (wanted)
+            printReading(reading);
     }
     if (only != "at-once") {
-        double later = openRow(url, MarkupChecks::OnFirstRead, n, cpu);
+        double later = openRow(url, MarkupChecks::OnFirstRead, n, cpu, wanted);
         std::printf("%zu children, checks on first read: %.2f s (CPU %.2f s)\n", n, later, cpu);
+        if (wanted)
+            printReading(reading);
     }
     CloseConfiguration();
     fs::remove_all(dir);
